The Socket tests cover a retry only as a single call: the server is already up, there is no route, or the start succeeds. The recording server can never fail a start, and it does not tell how often it was asked to start. We want tests showing that a retry after a failed bind starts the server again, that a retry after a stop does too, and that a second retry leaves a running server alone. The existing already-running and no-route tests should also state directly that no start was requested. The page relies on this button to recover.

RecordingLan stands in for the LAN server behind the socket retry. Its StartWebSocketServer sends one serverUpdate event with the action SKT200 and then sets running_ to true, whatever the circumstances. The state a test can read back is Running(), a single boolean, plus whatever events reached the recording window context.

That leaves the most useful purpose of a retry untested. A user presses it because the server did not come up, and one ordinary reason is that the bind failed. The Companions interface describes this case: SKT200 is sent as the start is made, and E041 follows if the bind fails, once the server is down again, so that another start makes a new one. The current stand-in cannot act this out, because every start it receives ends in a running server.

The second weakness is that the number of starts can only be inferred. The no-route test has a comment saying the server is never asked, but it checks only the log line, that E041 is the single event and that Running() is false. The already-running test relies on the event list being empty. Both inferences hold while every start sends an event, yet neither names the fact in question. A counter in RecordingLan states it directly and gives a clearer failure message.

For the failing case I give RecordingLan a second constructor parameter, failing_starts, which defaults to 0. It says how many of the first starts end in a failed bind. A plain boolean would make every start fail, and then a test could not show the recovery without changing the server between the two calls. A count lets the same object fail once and succeed afterwards, which is the sequence a page goes through when the port becomes free.

I considered a separate class for the failing server, but the fixture's Started struct holds a shared_ptr to RecordingLan so that tests can read its state. A second class would need either a common base or a second fixture. One optional parameter, passed through Start, keeps the existing two-argument calls as they are.

Take a server built with running false and failing_starts 1. Under the present lines no such server can be built, and the nearest one, RecordingLan(false), sends SKT200 and is running after the first retry. Under the new lines the first start has the number 1, and since 1 <= 1 it sends SKT200, then E041 with the error "the port is taken" and status "0", and returns with running_ still false. The second start has the number 2, so the comparison is false, and it sends SKT200 and sets running_ to true. The page has then received three events in that order, and Starts() gives 2.

With the default of 0 the first start also has the number 1, and 1 <= 0 is false. The server therefore behaves as it does today: one SKT200 event, then running_ becomes true. The test that starts the server once keeps its expectations and gains the check that Starts() is 1. Its expected event text moves into a fixture constant, kStarted, because the new tests compare against the same text.

In the failing branch I send SKT200 before E041 instead of E041 alone. E041 alone would fit a machine that has no address to serve on, whereas a failed bind is found out only after the start was announced. Both events are sent inside the call, on the caller's thread, which keeps the test deterministic. The real server binds on its own threads, so the stand-in fixes only the order of the events and not their timing. That is enough here, because what is under test is the decision to start again.

The answer to the page needs no new expectation. The comment on kRetried says the page gets the same text whether the server was running, had no route or was started, and the failed start belongs in that list. The start returns nothing, so RetrySocket has no direct result to turn into a different reply, and the no-route case already answers kRetried with the server down. I extend the comment to mention the failed start so that it stays complete.

The second-retry test begins with a stopped server and calls RetrySocket twice. The log capture is created after the first call, since I do not want to pin down what a successful start may log. The second call then takes the same path as the already-running test, so its single log line is "Socket Server Already Started...". Starts() must still be 1 and the event list must hold one kStarted entry. This differs from the existing test because the running state comes from the retry itself and not from the constructor.

The stop test begins with a running server, stops it through StopWebSocketServer and retries. Stopping sets running_ to false without waiting, so the current time is a sufficient deadline. The expected result is one start, one kStarted event and a running server. It would catch a retry that remembered an earlier running state instead of asking the server, a mistake that none of the single-call tests can reveal.

The counter is a std::atomic<int>, matching running_, because Companions may be called from any page-call task. failing_starts_ is const and set by the constructor, so it needs no such protection. The number of a start comes from the result of fetch_add and not from a second read, which means that two overlapping starts could not take the same number. Nothing outside the test's own stand-in and fixture has to change, and the new checks expect only what the retry already does.

@@ -208,18 +208,29 @@
 class RecordingLan final : public Companions {
  public:
   // The initial state lets a test begin with a server that is already up.
-  explicit RecordingLan(bool running) : running_(running) {}
+  // The first `failing_starts` starts fail at the bind, as when the port is taken.
+  explicit RecordingLan(bool running, int failing_starts = 0) : running_(running), failing_starts_(failing_starts) {}
   bool Running() override { return running_.load(); }
+  // How often a start was asked for, the failed ones included.
+  int Starts() const { return starts_.load(); }
   void StartWebSocketServer(SendEventFn send) override {
-    // The event is sent inside the call itself, on the caller's thread, so it is recorded before
-    // the start returns.
+    const int start = starts_.fetch_add(1) + 1;
+    // The events are sent inside the call itself, on the caller's thread, so they are recorded
+    // before the start returns.
     send("serverUpdate", ValueMap{{"action", "SKT200"}, {"status", "1"}});
+    if (start <= failing_starts_) {
+      // A failed bind is told after the start was announced, with the server down again.
+      send("serverUpdate", ValueMap{{"action", "E041"}, {"error", "the port is taken"}, {"status", "0"}});
+      return;
+    }
     running_.store(true);
   }
   void StopWebSocketServer(std::chrono::steady_clock::time_point) override { running_.store(false); }
 
  private:
   std::atomic<bool> running_;
+  const int failing_starts_;
+  std::atomic<int> starts_{0};
 };
 
 class Socket : public ::testing::Test {
@@ -235,11 +246,12 @@
   };
   // The order matters: the recording server goes into the context before the App is built, and
   // Startup hands over the window context before a test triggers events.
-  static Started Start(bool running, const std::string& outbound) {
+  // `failing_starts` goes to the recording server; by default its starts succeed.
+  static Started Start(bool running, const std::string& outbound, int failing_starts = 0) {
     services::ConnectivitySettings settings;
     settings.OutboundAddress = outbound;
     Started s;
-    s.lan = std::make_shared<RecordingLan>(running);
+    s.lan = std::make_shared<RecordingLan>(running, failing_starts);
     AppContext o = TestContext(std::make_shared<database::StoreHandle>(),
                                std::make_shared<services::Connectivity>(settings));
     o.companions = s.lan;
@@ -247,9 +259,14 @@
     s.app->Startup(s.ctx);
     return s;
   }
-  // The page gets this same answer whether the server was running, had no route or was started, so
-  // the tests tell the cases apart by log lines, events and the running state.
+  // The page gets this same answer whether the server was running, had no route, was started or
+  // failed to start, so the tests tell the cases apart by log lines, events, the running state and
+  // the number of starts.
   static constexpr const char* kRetried = R"({"success":true,"message":"Retry Connect Socket."})";
+  // The events of the recording server: a start as it is made, and the bind that failed after it.
+  static constexpr const char* kStarted = R"(serverUpdate {"action":"SKT200","status":"1"})";
+  static constexpr const char* kBindFailed =
+      R"(serverUpdate {"action":"E041","error":"the port is taken","status":"0"})";
 };
 
 TEST_F(Socket, AlreadyRunningOnlyLogs) {
@@ -260,6 +277,7 @@
   EXPECT_EQ(RetrySocket(s.app->context()).ToJsonText(), kRetried);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Socket Server Already Started..."}));
   EXPECT_TRUE(s.ctx->Events().empty());
+  EXPECT_EQ(s.lan->Starts(), 0);
 }
 
 TEST_F(Socket, NoRouteTellsThePage) {
@@ -271,6 +289,7 @@
   // The route test comes before the start: without a route the server is never asked, and the page
   // receives E041 instead of SKT200.
   EXPECT_FALSE(s.lan->Running());
+  EXPECT_EQ(s.lan->Starts(), 0);
 }
 
 TEST_F(Socket, StartsTheServerBeforeTheCallAnswers) {
@@ -279,7 +298,43 @@
   // Nothing waits between the call and this check, so it holds only when the start is finished
   // within RetrySocket.
   EXPECT_TRUE(s.lan->Running());
-  EXPECT_EQ(s.ctx->Events(), (std::vector<std::string>{R"(serverUpdate {"action":"SKT200","status":"1"})"}));
+  EXPECT_EQ(s.ctx->Events(), (std::vector<std::string>{kStarted}));
+  EXPECT_EQ(s.lan->Starts(), 1);
+}
+
+TEST_F(Socket, SecondRetryLeavesTheStartedServerAlone) {
+  Started s = Start(false, "127.0.0.1");
+  EXPECT_EQ(RetrySocket(s.app->context()).ToJsonText(), kRetried);
+  // The capture begins after the first call, so its lines are those of the second one.
+  test::LogCapture log;
+  EXPECT_EQ(RetrySocket(s.app->context()).ToJsonText(), kRetried);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Socket Server Already Started..."}));
+  EXPECT_EQ(s.lan->Starts(), 1);
+  EXPECT_EQ(s.ctx->Events(), (std::vector<std::string>{kStarted}));
+}
+
+TEST_F(Socket, RetryAfterAFailedStartStartsAgain) {
+  // The first start fails at the bind and the second one succeeds, as when the port became free.
+  Started s = Start(false, "127.0.0.1", 1);
+  EXPECT_EQ(RetrySocket(s.app->context()).ToJsonText(), kRetried);
+  EXPECT_FALSE(s.lan->Running());
+  EXPECT_EQ(s.lan->Starts(), 1);
+  EXPECT_EQ(s.ctx->Events(), (std::vector<std::string>{kStarted, kBindFailed}));
+
+  EXPECT_EQ(RetrySocket(s.app->context()).ToJsonText(), kRetried);
+  EXPECT_TRUE(s.lan->Running());
+  EXPECT_EQ(s.lan->Starts(), 2);
+  EXPECT_EQ(s.ctx->Events(), (std::vector<std::string>{kStarted, kBindFailed, kStarted}));
+}
+
+TEST_F(Socket, RetryAfterAStopStartsAgain) {
+  // The server was up once, so only its present state can make the retry start it.
+  Started s = Start(true, "127.0.0.1");
+  s.lan->StopWebSocketServer(std::chrono::steady_clock::now());
+  EXPECT_EQ(RetrySocket(s.app->context()).ToJsonText(), kRetried);
+  EXPECT_TRUE(s.lan->Running());
+  EXPECT_EQ(s.lan->Starts(), 1);
+  EXPECT_EQ(s.ctx->Events(), (std::vector<std::string>{kStarted}));
 }
 
 TEST_F(Socket, UnbuiltServerReportsItsStartFailure) {
